Destroying CFakeHttpServer can hang the whole test run. If a client has connected but has not finished sending its request head, or has stopped reading a large answer while keeping the connection open, the destructor waits for the server thread and that thread waits for the client. Destruction should finish promptly in both situations, so that a failing or cancelled download shows up as a test result and not as a stuck process. A request head interrupted this way should not reach the behaviour. Short answers, held answers and clients that close early should work as they do today.

The destructor does three things before it joins the thread: it sets m_stopping, notifies m_changed, and shuts the listener down. The notification covers held answers and the shutdown covers a blocked accept. Those are two of the places where the server thread can wait, but there are two more, and neither signal reaches them.

The first is the recv in ReadHead, which is called with flags 0 on a blocking socket. It returns when bytes arrive, when the peer closes, or on an error. Shutting the listener down does none of these to a connection that has already been accepted, so a client that connects and then stays silent keeps the thread there for as long as the client's socket is open. The second is the send in SendAll, which blocks once the socket buffers are full and the client no longer reads.

Both are realistic in a test. The client and the server often live in the same process, so a client object declared before the server outlives it. In that order the server's destructor waits in join for a thread that waits for a client, and the client cannot be destroyed until the destructor returns. That is a deadlock with no timeout, and it hides whichever assertion failed first.

Take a client that sends "GET /hosts HTTP/1.1\r\n" and then pauses with the connection open. Under the present lines head holds 21 bytes, contains no blank line and is below kMaxHeadBytes, which is 16384, so the loop calls recv again and blocks. The destructor's shutdown changes nothing for that call, and join never returns. With the new lines the second recv fails with EAGAIN, the thread waits in poll, the shutdown ends that wait, and ReadHead returns std::nullopt.

Now take an answer whose body is 1 MiB with repeat set to 65, sent to a client that reads a little and stops. Today one of the send calls blocks partway through, and the thread stays in it. With the new lines send takes what fits and then fails with EAGAIN, the wait for POLLOUT ends when the listener is shut down, SendAll returns false, and Answer returns through the same early exit it already uses when the client has gone.

The wait therefore needs something that both the client and the destructor can wake. The listener already serves as that signal for accept, and on Linux a listening socket that has been shut down reports POLLHUP to poll. So one helper, WaitReady, polls the connection for the wanted event together with the listener. The listener is given no events of its own, which matters because another client sitting in the backlog would otherwise make it readable and end the wait wrongly. POLLHUP is reported regardless of the requested events, and it stays set, so a shutdown that happens just before poll is not missed.

I considered a short receive and send timeout with a check of m_stopping after each expiry. It would work, but it turns every quiet client into a periodic wakeup and makes the speed of destruction depend on a chosen number. Another option is for the destructor to shut the accepted connection down directly. That needs the connection's descriptor to be shared between threads, with care that it is not closed and reused in between, and it needs a new member in the class. Polling the listener needs no extra shared state and leaves the class declaration alone.

The order of trying and waiting deserves attention. If the code polled before each call, a stop that arrives just after a request has been read would drop even a tiny answer that could have been sent at once. I try the call first with MSG_DONTWAIT and wait only on EAGAIN. A short answer that fits the socket buffer still goes out whole during shutdown, and a head that has already arrived in full is still read. Only an operation that really has to wait for the client can be given up.

MSG_DONTWAIT on each call is enough, so the socket itself can stay in blocking mode. It is needed on send even after POLLOUT, because a blocking send of a large string would wait for the whole of it and not only for the space that poll announced. Every other failure keeps its present meaning: SendAll returns false, and ReadHead breaks out and returns what it has. A client that closes early is therefore still recorded with a partial or even an empty head, and it still goes on to Answer.

A head interrupted by the stop has to be told apart from one that the client ended. An empty string cannot express this, since a client that connects and closes at once already produces one. I make ReadHead return std::optional<std::string>, and Serve skips both m_requests and Answer when there is no value. Skipping the behaviour is important: it runs during destruction at that point, and it probably captures test locals, some of which may have been declared after the server and already be gone.

When there is no head, Serve continues its loop and does not return by itself. The next accept fails on the listener that was shut down, and the existing check of m_stopping ends the thread, so there is still one place that decides when to stop. It also gives a sensible result if poll fails for some other reason, such as lack of memory: that connection is dropped and the server keeps accepting. EINTR is retried inside WaitReady, because a signal says nothing about either descriptor.

One effect is visible to a client that outlives the server. A large answer still waiting for buffer space when destruction begins is cut short, whereas today the destructor would wait until a slow reader had taken all of it. With repeat 0 the client can detect this from Content-Length; with a repeated body the close looks like a normal end. I think that is right for a server that is being destroyed. The current tests compare things like the size of Requests() while the server is alive, and nothing changes for them there.

Held answers keep their condition variable. The destructor already notifies it, and replacing it with poll would raise the separate question of whether a departing client should release the hold. I leave that alone, and I mend the comments on the shutdown call and at the top of the file, since the shutdown now ends waiting reads and sends as well as accept.

A test should open a plain socket to the server, send an unfinished head, destroy the server while the socket is open, and check that the destructor returns and the behaviour was not called. A second test should request a body of many mebibytes, read only the first bytes, and destroy the server in the same way. A third should keep a second client in the backlog while the first one finishes its head slowly, and expect both to be answered, which pins down that the backlog does not end a wait. Since a regression would show as a hang, the first two need a time limit around the destruction.

@@ -3,16 +3,21 @@
  * head, records it under the mutex, and Answer writes the status line and headers, then the body
  * once, repeated, or not at all while held. The mutex guards both the request list and the
  * stopping flag. The destructor sets that flag, wakes held answers through the condition variable
- * and shuts the listener down so the blocked accept fails and Serve sees the flag.
+ * and shuts the listener down so the blocked accept fails and Serve sees the flag. Reads and sends
+ * never block on the client alone: when one has to wait, it polls the connection together with the
+ * listener, so the same shutdown also ends a wait on a client that has gone quiet.
  */
 #include "tests/support/FakeHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -21,29 +26,59 @@
 // bound.
 constexpr std::size_t kMaxHeadBytes = 16384;
 
-bool SendAll(int fd, const std::string& data) {
+// Waits until `fd` is ready for `events` or has failed, so that the caller can try its call again.
+// Returns false once the listener has been shut down, or if poll itself fails.
+bool WaitReady(int fd, short events, int listener) {
+    // The listener is watched without events of its own: a shutdown is reported all the same, while
+    // clients waiting in the backlog do not end the wait.
+    pollfd watched[] = {{fd, events, 0}, {listener, 0, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[1].revents == 0;
+}
+
+// Tries each send before waiting, so an answer that fits the socket's buffer goes out whole even
+// while the server is stopping.
+bool SendAll(int fd, const std::string& data, int listener) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             return false;  // the client has gone
         }
-        sent += static_cast<std::size_t>(n);
+        if (!WaitReady(fd, POLLOUT, listener)) {
+            return false;  // the server is stopping
+        }
     }
     return true;
 }
 
-std::string ReadHead(int fd) {
+// Returns no value if the wait for the rest of the head was given up because the server is
+// stopping. A head that the client itself cut short is returned as far as it came.
+std::optional<std::string> ReadHead(int fd, int listener) {
     std::string head;
     char buffer[1024];
     // Stops at the blank line, at the cap, or when the peer closes or errors; any part of a body
     // that arrived with the head stays in it.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            head.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             break;
         }
-        head.append(buffer, static_cast<std::size_t>(n));
+        if (!WaitReady(fd, POLLIN, listener)) {
+            return std::nullopt;
+        }
     }
     return head;
 }
@@ -77,7 +112,8 @@
             m_stopping = true;
         }
         m_changed.notify_all();
-        ::shutdown(m_listener.Get(), SHUT_RDWR);  // the waiting accept fails
+        // The waiting accept fails, and a read or send that waits for its client gives up.
+        ::shutdown(m_listener.Get(), SHUT_RDWR);
         m_thread.join();
     }
 }
@@ -103,12 +139,17 @@
             }
             continue;
         }
-        const std::string head = ReadHead(connection.Get());
+        const std::optional<std::string> head = ReadHead(connection.Get(), m_listener.Get());
+        if (!head) {
+            // An interrupted head is neither recorded nor answered, so the behaviour does not run
+            // for it during destruction. The next accept fails and finds the flag.
+            continue;
+        }
         {
             const std::lock_guard lock(m_mutex);
-            m_requests.push_back(head);
+            m_requests.push_back(*head);
         }
-        Answer(connection.Get(), head);
+        Answer(connection.Get(), *head);
     }
 }
 
@@ -123,7 +164,7 @@
         start += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     }
     start += "\r\n";
-    if (!SendAll(connection, start)) {
+    if (!SendAll(connection, start, m_listener.Get())) {
         return;
     }
     if (response.hold) {
@@ -134,7 +175,7 @@
         return;
     }
     for (std::size_t sent = 0; sent < std::max<std::size_t>(response.repeat, 1); ++sent) {
-        if (!SendAll(connection, response.body)) {
+        if (!SendAll(connection, response.body, m_listener.Get())) {
             return;
         }
     }
